Some tests of whole-file reads and writes fail without saying why. When a test cannot write its own input file, create its FIFO or reopen a result, nothing reports it. The mismatch that follows then blames the code under test. The two large comparisons, one of 70000 bytes and one of more than 3 MB, put both contents into the failure message, which buries the useful part. A setup or read-back failure of these kinds should name the path and the system's reason. A large mismatch should give the sizes and the first differing position. What the tests require of the program stays the same.

The helpers at the top of this test file swallow their own errors. `Slurp` opens an `std::ifstream` and, by its own comment, turns a file that cannot be opened into an empty string. `Put` streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a missing folder goes unnoticed. Both `mkfifo` calls drop their return value.

A dropped setup error changes what the test then measures. Suppose `mkfifo` fails in the "fifo" entry. The lambda still returns the path of `pipe.jpg`, nothing exists there, and `ReadWholeFile` most likely complains about a missing file. The test goes red, but the text points at the refusal of FIFOs, which is not what broke.

The writing side is worse. If the FIFO named `pipe` is absent, `WriteWholeFile` can simply create a regular file there, because the folder is writable. `ErrorOf` then returns "<no error>", and the reader concludes that the program wrote into a FIFO nobody reads. The real cause, a file system that refuses FIFOs for example, appears nowhere.

The second weakness is the size of two comparisons. `ReturnsEveryByte` compares 70000 bytes covering every byte value, and the `FileWriter` test compares "abcde" followed by `3 << 20` bytes of 'z'. Both use `EXPECT_EQ` on strings, which puts both operands into the message. For the writer that is about 6 MB of text, nearly all of it the letter z, and the place where the contents diverge is left for the reader to find.

For the helpers I keep the signatures of `Slurp` and `Put`, so their callers need no change, and report through `ADD_FAILURE`. That marks the running test as failed and lets it go on, which suits functions called in the middle of an expression. Throwing would also work, but it would end the test at once and hide later checks that may still be informative. `Slurp` still returns an empty string for an unopened file, now with a recorded failure that explains it.

`Put` needs a named stream for this. With the temporary, the final flush happens in the destructor, where an error cannot be observed. Calling `close()` explicitly and then testing the stream covers the open, the write and the flush together. It also keeps the guarantee in the old comment, that the file is complete before the caller's next line runs.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although in practice the underlying system call does. I therefore clear `errno` before opening, so a stale value from earlier work cannot pass for the cause, and I copy the text before building the failure message. I use `std::strerror` rather than the program's `SystemReason`, because a test's report about its own setup should not depend on the code being tested.

The FIFO case wants something slightly different, since its two callers differ. The lambda in the table returns a `std::string`, so a fatal assertion, which expands to a plain `return`, does not compile there. The `WriteWholeFile` test can and should stop, because going on would write an ordinary file. A helper that returns an `::testing::AssertionResult` serves both: `MakeFifo` goes under `EXPECT_TRUE` in the lambda and under `ASSERT_TRUE` in the test body, and the message with path and reason is the same in each.

For the large comparisons I also use an `AssertionResult`. `SameBytes` first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check gets looser. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. It prints bytes as numbers, since a zero or a control character would be unreadable in a log, and it says "end of content" when one string is a prefix of the other. Without that case it would dereference an end iterator.

Take a read that stops after 65536 of the 70000 bytes. Under the present check both binary strings go into the message. Under the new one the message is "65536 bytes, expected 70000. First difference at offset 65536: end of content, expected 0", because 65536 * 7 is 0 modulo 256. If the writer lost the two reserved bytes, the message would be "3145731 bytes, expected 3145733. First difference at offset 3: 122, expected 100", that is 'z' where 'd' belongs. That leads straight to `Reserve`.

Since `SameBytes` now carries two checks, I want it pinned down itself. A small test covers equal contents, a differing last byte and a shorter actual content. "abc" against "abd" must give offset 2 with 99 and 100, and "ab" against "abc" must give offset 2 with "end of content" and 99. The failing paths of `Slurp`, `Put` and `MakeFifo` I leave without tests of their own: they are a few lines each, and provoking a recorded failure on purpose needs more machinery than the helpers are worth.

Beyond that, the only other need is `<cerrno>` for `errno`; `<algorithm>` and `<cstring>` are already included. Short comparisons such as "abcde"-sized strings are better served by `EXPECT_EQ`, which shows both values at a glance, so I reserve `SameBytes` for the two large ones. On a healthy system the existing tests go through the same files, FIFOs and calls into the program as before, and the difference only shows when something goes wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +34,63 @@
 
 using lenti::testing::ErrorOf;
 
-// Binary mode so bytes come back unchanged; a file that cannot be opened gives an empty string.
+// Binary mode so bytes come back unchanged; a file that cannot be opened fails the test with the
+// system's reason and gives an empty string.
 std::string Slurp(const std::string& path) {
+  errno = 0;  // no stale reason from an earlier call
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot read back \"" << path << "\". " << reason;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the file is
-// complete before the next line runs.
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so the file is complete when Put returns and an error of
+// the open, the write or the last flush fails the test with the system's reason.
+void Put(const std::string& path, const std::string& text) {
+  errno = 0;  // no stale reason from an earlier call
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot write test file \"" << path << "\". " << reason;
+  }
+}
+
+// Without its FIFO a test would measure something else, so the result must be checked.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "Cannot make test FIFO \"" << path << "\". " << reason;
+}
+
+// For large contents: a mismatch gives the sizes and the first differing byte, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One content may be the start of the other; then there is no byte to show on its side.
+  const auto byte_text = [](const std::string& content, std::string::const_iterator at) {
+    return at == content.end() ? std::string("end of content") : std::to_string(static_cast<uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ". First difference at offset "
+         << (diff.first - actual.begin()) << ": " << byte_text(actual, diff.first) << ", expected "
+         << byte_text(expected, diff.second);
+}
+
+// ---- SameBytes ----
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes, expected 3. First difference at offset 2: 99, expected 100");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3. First difference at offset 2: end of content, expected 99");
+}
 
 // ---- ReadWholeFile ----
 
@@ -53,7 +102,7 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   Put(dir.File("a.bin"), content);
   const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("a.bin"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), content));
   Put(dir.File("empty"), "");
   // An empty file gives an empty vector, not an Error.
   EXPECT_TRUE(ReadWholeFile(dir.File("empty")).empty());
@@ -80,7 +129,7 @@
      "Is a directory"},
     {"fifo",
      [](TempDir& d) {
-       ::mkfifo(d.File("pipe.jpg").c_str(), 0600);
+       EXPECT_TRUE(MakeFifo(d.File("pipe.jpg")));
        // A FIFO with no writer: ReadWholeFile must refuse it at once instead of waiting for a
        // writer.
        return d.File("pipe.jpg");
@@ -148,7 +197,7 @@
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(missing, &byte, 1); }),
             "Cannot create file \"" + missing + "\". No such file or directory");
   // A FIFO nobody reads: refused at once, not waited on.
-  ::mkfifo(dir.File("pipe").c_str(), 0600);
+  ASSERT_TRUE(MakeFifo(dir.File("pipe")));
   // A FIFO nobody reads fails with ENXIO, the error a non-blocking open for writing gives when no
   // reader is present, instead of blocking.
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(dir.File("pipe"), &byte, 1); }),
@@ -175,7 +224,7 @@
   writer.Write(big.data(), big.size());
   // Close is what keeps the file; without it the destructor would remove it as above.
   writer.Close();
-  EXPECT_EQ(Slurp(dir.File("whole")), "abcde" + big);
+  EXPECT_TRUE(SameBytes(Slurp(dir.File("whole")), "abcde" + big));
 }
 
 // ---- AtomicFile ----
